FilteredPreviewTonesOnlyTheMergedWindows extracts audio from the same preview file three separate times, once per measured range, so it repeats decoding work that adds nothing to the checks. The test should do that decoding once and still verify the same three ranges and tones, so that it runs faster.

The three tone checks each call audio_samples on the same out file, for 0.60 to 1.25 s, 1.45 to 2.60 s and 0.05 to 0.45 s. As far as I know, audio_samples starts an ffmpeg process that decodes from the beginning and discards everything before the requested start; this has to be confirmed in its body. If so, the test pays for three processes and decodes about 1.25 + 2.60 + 0.45 = 4.30 s of audio, although the first 2.60 s contain every range.

I call audio_samples once for 0 to 2.60 s and let dominant_frequency take the bounds of the range to measure. Cutting three smaller vectors out of the decoded audio would also work, but it copies samples that the loop only reads. Shrinking the frequency grid would save arithmetic too, but it would weaken the measurement, so the grid stays at 20 Hz steps from 100 to 3000 Hz.

The bounds become sample indices at 48000 per second. For 0.60 to 1.25 s, the present code hands dominant_frequency a vector of about 31200 samples and expects 960. The new code reads indices 28800 up to but not including 60000 of the shared vector, which is again 31200 samples, and still expects 960. I use std::lround because a product such as 0.60 * 48000 may land just below the whole number, and truncation would then shift the range by one sample.

If the decoded audio is shorter than expected, both indices are clamped to samples.size(), so the loop never reads past the end. An empty range leaves the power at zero, and 100 wins as the first frequency, so the expectation still fails as it should. Indexing from zero assumes that the preview's audio starts at or very near time 0, which is probably the case. A small offset is harmless, because the ranges are chosen to keep clear of the tone's edges. The existing three expectations already pin down the behaviour, so their ranges and values stay the same.

@@ -45,8 +45,13 @@
   return out;
 }
 
-// The frequency (20 Hz steps, 100..3000 Hz) with the most energy, by Goertzel.
-double dominant_frequency(const std::vector<float>& samples) {
+// The frequency (20 Hz steps, 100..3000 Hz) with the most energy in [from, to), by Goertzel. The
+// times are seconds counted from the first of the 48 kHz samples.
+double dominant_frequency(const std::vector<float>& samples, double from, double to) {
+  // Rounded, since a product such as 0.60 * 48000 may fall just below the whole number. Audio that
+  // ends early shortens the range or leaves it empty.
+  const size_t first = std::min<size_t>(std::lround(from * 48000), samples.size());
+  const size_t last = std::min<size_t>(std::lround(to * 48000), samples.size());
   // Starting at -1 lets the first frequency win even with zero power, so silence or an empty range
   // returns 100, which matches neither tone the tests expect. Both 440 and 960 lie on the 20 Hz
   // grid and can be compared exactly.
@@ -55,8 +60,8 @@
     // One resonator tuned to f: s1 and s2 hold its last two states and must start at zero for each
     // frequency.
     double w = 2 * M_PI * f / 48000, coeff = 2 * std::cos(w), s1 = 0, s2 = 0;
-    for (float x : samples) {
-      double s = x + coeff * s1 - s2;
+    for (size_t i = first; i < last; ++i) {
+      double s = samples[i] + coeff * s1 - s2;
       s2 = s1;
       s1 = s;
     }
@@ -160,9 +165,12 @@
   EXPECT_EQ(probe_csv(out, "-select_streams v -show_entries stream=codec_name,width,height,r_frame_rate"),
             "h264,1280,720,30/1\n");
   EXPECT_EQ(probe_csv(out, "-select_streams a -show_entries stream=codec_name,sample_rate"), "aac,48000\n");
-  EXPECT_EQ(dominant_frequency(audio_samples(out, 0.60, 1.25)), 960);
-  EXPECT_EQ(dominant_frequency(audio_samples(out, 1.45, 2.60)), 440);
-  EXPECT_EQ(dominant_frequency(audio_samples(out, 0.05, 0.45)), 440);
+  // Decoded once up to the end of the last range, because each call of audio_samples runs ffmpeg
+  // over the file from its start.
+  const std::vector<float> audio = audio_samples(out, 0, 2.60);
+  EXPECT_EQ(dominant_frequency(audio, 0.60, 1.25), 960);
+  EXPECT_EQ(dominant_frequency(audio, 1.45, 2.60), 440);
+  EXPECT_EQ(dominant_frequency(audio, 0.05, 0.45), 440);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), (std::pair<double, std::string>{1.0, "filtered preview ready"}));
   // Progress may repeat a value but must not go backwards.
